The sonar clip tests judge the ping by its pitch, peak loudness and echo, but the arithmetic behind those judgements is only ever applied to the clip itself. If a measurement were wrong, a bad clip could pass or a good one could fail, and nothing would say which side is at fault. The same holds for the code that decodes the raw bytes, including its promise to ignore a trailing odd byte. We want these measurements and readers confirmed against inputs whose answers are known, while the clip is still held to the same limits.

The tests for the sonar clip rest on a few small calculations: a peak by magnitude, a pitch from zero crossings, a list of peaks per 50 ms block, and a search for a quiet gap followed by an echo. At present each of these sits inside the test that uses it, so the only input it ever sees is the clip. A pass therefore means that the clip and the arithmetic agree, and it does not show that the arithmetic is right.

This matters most for the pitch. The present loop counts sign changes over a window of `sampleRate / 10` samples, halves the count and scales it by the sample rate over the window. If someone forgot the halving and also shifted the accepted band, the test would still look reasonable. A tone of known frequency settles the question without depending on the resource.

The echo logic has a similar weakness. It takes the loudest block, finds the first block from there on that is quieter than a twentieth of it, and then takes the loudest block from that point onward. Whether a ping that merely fades is told apart from a ping with an echo is something I can work out on paper, but no check demonstrates it.

The way forward is to give each calculation a name and call it from both the clip tests and the new checks. I could instead copy the formulas into separate tests, but then the copies could drift apart and the checks would prove nothing about the code that judges the clip. I could also synthesise a complete WAV file in memory, but that mixes header concerns into questions that only need a vector of integers.

`peakMagnitude` takes a half-open range and returns the largest absolute value in it. Today the silence test finds its peak with `std::max_element` and a comparator on `std::abs`, while the block loop uses `std::max` over `std::abs`. Both answer the same question, so one function can serve both. Since samples are held as `int`, even -32768 has a representable magnitude.

The silence test keeps its limits of `32767 * 9 / 10` and `32767 / 4`, applied to the returned magnitude instead of to an iterator's absolute value. For a vector whose extremes are -12000 and 11000, the present comparator selects -12000 and the limits see 12000. The new function returns 12000 directly, so the verdict is identical.

`pitchHertz` holds the crossing count and the same final formula. For a 1300 Hz sine over 1102 samples, the last sample lies at about 259.6 half cycles, so I expect 259 crossings and a result of about 1296 Hz. The present inline loop would give the same number for the same samples. One crossing is worth about 5 Hz in this window, so the known-tone check needs some tolerance, and 10 Hz allows for the cut at the window's end as well as for the truncation of samples to integers.

I want tones on both sides of the accepted band as well as inside it. At 1000 Hz the estimate comes to about 995 Hz and at 1600 Hz to about 1596 Hz, so both land clearly outside the limits of 1200 and 1500. Silence should give exactly 0, because a sample of zero counts as non-negative and no sign change ever occurs.

`blockPeaks` keeps the condition `at + block <= pcm.size()`, so a trailing part shorter than a block is skipped. With the samples 1, -5, 2, 0, 3, 0, 9 and a block of three, the result is 5 and 3. The 5 comes from a negative sample, and the lone 9 at the end is left out. That single input pins both the use of magnitude and the treatment of the remainder.

`shapeOf` turns block peaks into the position and height of the ping, the position of the gap and the height of the echo. When no block is quiet enough, I let the gap equal the number of blocks and the echo be 0, so the search never dereferences an end iterator. The clip test still asserts that a gap exists before it looks at the echo, as it does now. The function needs at least one block, and the clip test provides that, because its size assertion passes before any block is measured.

The boundary of the gap deserves an exact example. For the peaks 20, 1000, 600, 50, 49, 300, 0 the ping is block 1 and a twentieth of it is 50. The block at 50 is not below that limit, so the gap is block 4 with its peak of 49, and the echo is 300. The quiet block before the ping must not count as a gap, and this input shows that too. By the clip's own limits, 300 lies above 50 and below 500, so it is a valid echo.

Two other shapes show why a gap alone is not enough. For 1000, 600, 40, 10, 0 the gap is block 2 and the loudest block from there on is 40, which does not exceed 50, so a plain fade is refused as an echo. For 1000, 600, 300, 50 no block falls below the limit, so the gap position equals the number of blocks and the clip test's assertion would stop there.

The readers deserve the same treatment, since every measurement starts from what they return. A buffer with 44 zero bytes followed by chosen bytes can pin little-endian order, the sign of negative samples, both extremes of the 16-bit range and the dropped odd byte. An empty array and a bare header should both give no samples. Reading the first four body bytes through `u32` and the first two through `u16` confirms those helpers at a non-zero offset.

None of the new checks opens the resource, so a failure in one of them points at the measuring code, and a failure in a clip test alone points at the clip. The sine generator needs `<cmath>`, and I include `<cstddef>` because the helper signatures use `std::size_t`. I derive pi from `std::acos(-1.0)`, since `M_PI` is not part of standard C++. The opening comment should also say that the measures are checked, so that a reader knows why synthetic signals appear among tests of a resource.

@@ -2,7 +2,8 @@
  * Checks the sonar clip resource. Its 44-byte header must be the canonical PCM layout for the
  * constants below, and its samples must neither clip nor start or end with a click. Its sound must
  * be a ping of 1200 to 1500 Hz followed by a fainter echo. clip() loads the raw bytes, while u32,
- * u16 and samples() read values from them little-endian at fixed offsets.
+ * u16 and samples() read values from them little-endian at fixed offsets. These readers, and the
+ * pitch and loudness measures that judge the clip, are themselves checked on known inputs.
  */
 #include <QFile>
 #include <QtEndian>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,63 @@
     for (int at = headerBytes; at + 1 < bytes.size(); at += 2)
         out.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return out;
+}
+
+// The largest magnitude in [from, to), so a negative extreme counts just as a positive one does.
+int peakMagnitude(const std::vector<int>& pcm, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(pcm[i]));
+    return peak;
+}
+
+// Estimates the pitch of the first window samples. Each cycle crosses zero twice, so half the
+// crossings, scaled by the sample rate over the window, give the pitch. For example, 260 crossings
+// in 1102 samples give 130 cycles, about 1301 Hz.
+double pitchHertz(const std::vector<int>& pcm, std::size_t window) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < window; ++i)
+        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    return crossings / 2.0 * sampleRate / window;
+}
+
+// The peak of each full block; a trailing part shorter than a block is skipped.
+std::vector<int> blockPeaks(const std::vector<int>& pcm, std::size_t block) {
+    std::vector<int> peaks;
+    for (std::size_t at = 0; at + block <= pcm.size(); at += block)
+        peaks.push_back(peakMagnitude(pcm, at, at + block));
+    return peaks;
+}
+
+// Where the ping and the gap after it lie, in blocks, and how loud the ping and its echo are.
+// Without a gap, gap is the number of blocks and echoPeak is 0.
+struct Shape {
+    std::size_t ping;
+    int pingPeak;
+    std::size_t gap;
+    int echoPeak;
+};
+
+// Expects at least one block.
+Shape shapeOf(const std::vector<int>& peaks) {
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    const auto gap = std::find_if(loudest, peaks.end(), [&](int p) { return p < *loudest / 20; });
+    return {static_cast<std::size_t>(loudest - peaks.begin()), *loudest,
+            static_cast<std::size_t>(gap - peaks.begin()),
+            gap == peaks.end() ? 0 : *std::max_element(gap, peaks.end())};
+}
+
+TEST(SonarClipReaders, DecodeLittleEndianAndDropATrailingByte) {
+    QByteArray bytes(headerBytes, '\0');
+    EXPECT_TRUE(samples(QByteArray()).empty());
+    EXPECT_TRUE(samples(bytes).empty());
+
+    // Four samples followed by a lone odd byte.
+    const char body[] = {'\x34', '\x12', '\xff', '\xff', '\xff', '\x7f', '\x00', '\x80', '\x55'};
+    bytes.append(body, static_cast<int>(sizeof body));
+    EXPECT_EQ(samples(bytes), (std::vector<int>{0x1234, -1, 32767, -32768}));
+    EXPECT_EQ(u16(bytes, headerBytes), 0x1234u);
+    EXPECT_EQ(u32(bytes, headerBytes), 0xffff1234u);
 }
 
 TEST(SonarClip, HeaderIsCanonicalPcmMono16Bit) {
@@ -89,14 +149,11 @@
     const std::vector<int> pcm = samples(clip());
     ASSERT_EQ(pcm.size(), dataBytes / 2);
 
-    // Compares by magnitude, so a negative extreme counts as the loudest just as a positive one
-    // does.
-    const auto loudest = std::max_element(pcm.begin(), pcm.end(),
-                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int peak = peakMagnitude(pcm, 0, pcm.size());
     // The peak must lie above a quarter of full scale and below nine tenths: between 8191 and
     // 29490 with integer division.
-    EXPECT_LT(std::abs(*loudest), 32767 * 9 / 10);
-    EXPECT_GT(std::abs(*loudest), 32767 / 4) << "the ping should be clearly audible";
+    EXPECT_LT(peak, 32767 * 9 / 10);
+    EXPECT_GT(peak, 32767 / 4) << "the ping should be clearly audible";
 
     // A clip that starts or stops away from zero clicks, and the last half second stays
     // silent so that the clip, restarted every two seconds, leaves a gap between pings.
@@ -106,44 +163,68 @@
     EXPECT_TRUE(std::all_of(pcm.end() - tail, pcm.end(), [](int s) { return s == 0; }));
 }
 
+// A sine tone that starts at zero, in the form samples() returns.
+std::vector<int> tone(double hertz, int amplitude, std::size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / sampleRate;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(amplitude * std::sin(step * i)));
+    return out;
+}
+
+TEST(SonarClipMeasures, PitchMatchesKnownTones) {
+    const std::size_t window = sampleRate / 10;
+    // One crossing more or less moves the estimate by about 5 Hz in this window.
+    for (double hertz : {1000.0, 1300.0, 1600.0})
+        EXPECT_NEAR(pitchHertz(tone(hertz, 12000, window), window), hertz, 10.0);
+    EXPECT_EQ(pitchHertz(std::vector<int>(window, 0), window), 0.0);
+}
+
+TEST(SonarClipMeasures, BlockPeaksUseMagnitudeAndSkipAPartialBlock) {
+    EXPECT_EQ(blockPeaks({1, -5, 2, 0, 3, 0, 9}, 3), (std::vector<int>{5, 3}));
+}
+
+TEST(SonarClipMeasures, EchoIsSoughtOnlyAfterTheGap) {
+    // A twentieth of the ping is 50, so the block at 49 is the gap and the one at 50 is not.
+    const Shape echoed = shapeOf({20, 1000, 600, 50, 49, 300, 0});
+    EXPECT_EQ(echoed.ping, 1u);
+    EXPECT_EQ(echoed.pingPeak, 1000);
+    EXPECT_EQ(echoed.gap, 4u);
+    EXPECT_EQ(echoed.echoPeak, 300);
+
+    // A ping that only fades has a gap, but nothing after it is loud enough for an echo.
+    const Shape faded = shapeOf({1000, 600, 40, 10, 0});
+    EXPECT_EQ(faded.gap, 2u);
+    EXPECT_LE(faded.echoPeak, faded.pingPeak / 20);
+
+    const std::vector<int> gapless = {1000, 600, 300, 50};
+    EXPECT_EQ(shapeOf(gapless).gap, gapless.size());
+    EXPECT_EQ(shapeOf(gapless).echoPeak, 0);
+}
+
 TEST(SonarClip, PingIsAHighToneFollowedByFainterEchoes) {
     const std::vector<int> pcm = samples(clip());
     ASSERT_EQ(pcm.size(), dataBytes / 2);
 
     // Pitch from the zero crossings of the ping's first tenth of a second.
     const std::size_t window = sampleRate / 10;
-    int crossings = 0;
-    for (std::size_t i = 1; i < window; ++i)
-        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-    // Each cycle crosses zero twice, so half the crossings counted in the 1102-sample window,
-    // scaled by 11025 / 1102, give the pitch. For example, 260 crossings give 130 cycles, about
-    // 1301 Hz.
-    const double hertz = crossings / 2.0 * sampleRate / window;
+    const double hertz = pitchHertz(pcm, window);
     EXPECT_GT(hertz, 1200.0);
     EXPECT_LT(hertz, 1500.0);
 
     // Loudness in blocks of 50 ms: the ping first, a quiet gap, then a fainter echo.
     const std::size_t block = sampleRate / 20;
-    std::vector<int> peaks;
-    // Blocks are 551 samples long, giving 59 full blocks from 32770 samples; a trailing part
-    // shorter than a block is skipped.
-    for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + block; ++i)
-            peak = std::max(peak, std::abs(pcm[i]));
-        peaks.push_back(peak);
-    }
-    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    // Blocks are 551 samples long, giving 59 full blocks from 32770 samples.
+    const std::vector<int> peaks = blockPeaks(pcm, block);
+    const Shape shape = shapeOf(peaks);
     // An index under 4 means the loudest block must begin within the first 200 ms.
-    EXPECT_LT(loudest - peaks.begin(), 4) << "the ping should open the clip";
+    EXPECT_LT(shape.ping, 4u) << "the ping should open the clip";
     // The gap is the first block from the peak on that is quieter than a twentieth of it. The echo
     // is the loudest block from the gap onward and must fall between a twentieth and a half of the
     // peak.
-    const auto gap = std::find_if(loudest, peaks.end(), [&](int p) { return p < *loudest / 20; });
-    ASSERT_NE(gap, peaks.end());
-    const auto echo = std::max_element(gap, peaks.end());
-    EXPECT_GT(*echo, *loudest / 20);
-    EXPECT_LT(*echo, *loudest / 2);
+    ASSERT_NE(shape.gap, peaks.size());
+    EXPECT_GT(shape.echoPeak, shape.pingPeak / 20);
+    EXPECT_LT(shape.echoPeak, shape.pingPeak / 2);
 }
 
 } // namespace
